A settings file that starts with a UTF-8 byte order mark loses its first section. The mark counts as part of the first line, so a section header there is not recognised, and reads from that section fall back to their defaults. Some editors add the mark when they save a file, and the user has no visible hint of the cause. IniFile should read the first line of such a file as if the mark were not there, and the mark should still be in front of the text when the file is written. The text itself stays Latin-1, with or without a mark.

The problem starts in setData(). It sets from to 0 and cuts lines from there, so the first record always begins at the first byte of the file. When the file begins with the bytes EF BB BF, those three bytes are part of the text that goes to split(), which decides the kind of the line. They are not blanks, so trimming does not remove them, and split() most likely sees a line that starts with an ordinary character instead of '['. The header then ends up as a line of another kind.

Take a file with the mark, then "[Delays]" and "AfterReboot=5", both ended by CR LF. Under the present lines the first record has start 0 and length 11, and its text is the mark followed by "[Delays]". No section of that name is found, so a caller that reads the integer with 0 as its default gets 0 instead of 5. The settings code reads its reboot delay in just this way, with 0 as the default, so the loss is silent.

Writing makes it worse. A write to a section that is not found probably adds a new section at the end of the file, so a later save leaves two headers that look the same in an editor. Once the mark is skipped, the first of those sections is the one that counts, because the class documents that the first of two equal sections wins. For a file that has already been saved in that state, the values under the first header take effect again. That follows the documented rule, but it is a visible change for such a file.

I want setData() to start the first line behind the mark. With the same example, from begins at 3, the first record has start 3 and length 8, and its text is exactly "[Delays]". The second record starts at byte 13 as it does today, because only the beginning of the first line moves. The caller then reads 5.

The mark must not vanish on save, since the class promises to keep a file as it was wherever nothing changed. Because the mark is no longer inside any record, data() has to write it itself. It can tell from m_bytes whether the mark was there: edits replace, insert or erase records and leave m_bytes alone. So I need no extra member to remember the mark, and the class declaration stays as it is. For the example, data() gives 28 bytes before and after the change: today 13 and 15 bytes for the two lines, afterwards 3 for the mark, then 10 and 15.

I considered stripping the mark inside split() instead, but split() gets one line at a time and does not know whether that line is the first. It would also accept the three bytes in front of any later line, where they are not a byte order mark. Removing the mark from the bytes in load() would be simple too, but then the next save would drop it, and setData() called directly with text in memory would still fail. Doing the work in setData() and data() covers both ways in.

The other question is whether the mark should switch the text to UTF-8. I leave that alone. The class documents its text as Latin-1, one character per byte, and callers rely on that when they read names and values. A value that holds UTF-8 bytes therefore still reads as one character per byte, exactly as in a file without the mark. I say so in the comment in nameOf(), because a reader who meets the mark handling could easily expect the opposite.

The comparison has to be safe for short input. Taking at most three bytes from the front and comparing them with the whole mark does this: empty bytes, or only EF BB, do not match, and such a file is cut from byte 0 as before. Only one mark is skipped, so a second one directly behind it remains part of the first line and is written back with it.

A file that holds the mark and nothing else changes slightly. Today it gives one record of length 3, and data() returns five bytes, the mark plus CR LF. Afterwards the loop in setData() does not run, there are no records, and data() returns just the three bytes of the mark. That is closer to keeping the file as it was. The same rule means that the mark stays even when edits have removed all the lines.

A test should load the example through setData() and check that the section is found, that the integer reads as 5 and that data() equals the input. It should also change the value and check that the output still begins with the mark and holds "[Delays]" once. Two smaller cases are worth pinning down: the lone mark, which should come back as three bytes, and the three bytes in front of a later line, which should stay ordinary text.

@@ -6,7 +6,9 @@
  * findSection() finds a header, sectionEnd() bounds its lines, and findKey() searches inside them,
  * parsing names and values again from the text on every call. Edits replace, insert or erase
  * records and never touch m_bytes, so untouched lines are written back as they were read. data()
- * joins all lines with CR LF, and save() writes that text through QSaveFile.
+ * joins all lines with CR LF, and save() writes that text through QSaveFile. A UTF-8 byte order
+ * mark in front of the text belongs to no line: setData() starts the first line behind it, and
+ * data() puts it back.
  */
 #include "IniFile.h"
 
@@ -71,6 +73,16 @@
 // one, so "'x\"" is not a pair.
 bool isQuote(QChar c) {
     return c == u'"' || c == u'\'';
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only the very first bytes count: the same three bytes further on are ordinary text. Bytes
+// shorter than the mark, empty ones included, do not start with it.
+bool startsWithMark(const QByteArray &bytes) {
+    const std::string_view all(bytes.constData(), std::size_t(bytes.size()));
+    return all.substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 
 // After the rename, sync the directory so the new name survives a crash.
@@ -183,7 +195,10 @@
     // One record per '\n' plus one for an unterminated last line, so the push_back calls below
     // never reallocate.
     m_lines.reserve(std::size_t(std::count(b, b + size, '\n') + 1));
-    qsizetype from = 0;
+    // The first line starts behind a byte order mark. Left in the line, the mark would stand in
+    // front of a '[' or ';' as three bytes that are not blanks, and a header there would not be
+    // recognised.
+    qsizetype from = startsWithMark(m_bytes) ? qsizetype(kByteOrderMark.size()) : 0;
     while (from < size) {
         const void *nl = std::memchr(b + from, '\n', std::size_t(size - from));
         const qsizetype end = nl ? static_cast<const char *>(nl) - b : size;
@@ -199,19 +214,24 @@
         line.kind = quint32(split(std::string_view(b + from, std::size_t(length))).kind);
         m_lines.push_back(line);
         // "a\nb\n" and "a\nb" both give two lines: a final break adds no empty third line, and
-        // empty bytes give no lines at all.
+        // empty bytes give no lines at all, nor does a byte order mark with nothing behind it.
         from = end + 1; // a last line without a break ends the text
     }
 }
 
 // Every line, the last one included, gets CR LF, so a file without a final line break gains one on
-// save.
+// save. A byte order mark that was read is written again in front of the first line, without a
+// line break of its own. m_bytes still tells whether it was there, because edits never touch
+// m_bytes; so the mark stays even when all lines are gone.
 QByteArray IniFile::data() const {
-    qsizetype total = 0;
+    const bool marked = startsWithMark(m_bytes);
+    qsizetype total = marked ? qsizetype(kByteOrderMark.size()) : 0;
     for (const Line &line : m_lines)
         total += qsizetype(line.length) + 2;
     QByteArray out;
     out.reserve(total);
+    if (marked)
+        out.append(kByteOrderMark.data(), qsizetype(kByteOrderMark.size()));
     for (const Line &line : m_lines) {
         const std::string_view text = textOf(line);
         out.append(text.data(), qsizetype(text.size()));
@@ -258,7 +278,8 @@
 }
 
 QString IniFile::nameOf(const Line &line) const {
-    // Bytes become characters one for one through Latin-1.
+    // Bytes become characters one for one through Latin-1. This holds for a file with a byte order
+    // mark as well: the mark is kept, but it does not switch the text to UTF-8.
     const std::string_view name = split(textOf(line)).name;
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
